Once the DXE phase has ended, each check whether a variable write is protected builds two temporary strings, one copying the variable's name and one holding its GUID's bytes. Both are thrown away right after the lookup, and this happens even when no variable is locked. The GUID is also kept as text, which obscures what a lock record is.

Please make the check compare the caller's name and GUID in place, without copying either, and store lock records as a name and a GUID. Which requests succeed and which writes are protected must stay exactly as now.

The set of locks holds `std::pair<std::u16string, std::string>`, where the second string carries the raw bytes of an `EFI_GUID`. The only way to ask that set a question is to own a value of the same type, so `Key` builds one from the caller's two pointers. For `RequestToLock` that is reasonable, because a record has to outlive the call. For `VariableWriteProtected` it is waste, because the pair is needed only for the length of one `count`.

The variable services ask `VariableWriteProtected` whether a write must answer `EFI_WRITE_PROTECTED`, so after the end of DXE its cost probably lands on every variable write. The `EndOfDxe` test comes first and short-circuits, so earlier writes pay nothing. Afterwards the pair is built before the set is consulted, which means that a machine with no locks at all still pays for both strings. A GUID is 16 bytes, and common standard libraries keep only about 15 `char` values inside a `std::string`, so the GUID copy alone probably means a heap allocation on some of them.

I want two types where there is now one. `VariableRef` is a `std::u16string_view` plus a pointer to the GUID, and it names a variable without owning anything. `LockedVariable` is what the set stores: a `std::u16string` and a real `EFI_GUID`. The comparator `LockOrder` works on two `VariableRef` values and declares `is_transparent`, so `count` accepts a `VariableRef` directly. `LockedVariable` converts implicitly to a `VariableRef`, which lets one comparison function serve both stored records and lookups. The conversion the other way is an explicit constructor, so a lookup cannot silently turn into a copy.

A smaller step would be to test `Locked.empty()` before building the key. That helps only machines without locks, and it leaves the GUID disguised as text. A hash set is another candidate, but looking up by a borrowed key in an unordered container needs a newer language version than C++17, while ordered sets have supported it since C++14. The headers use inline variables, so C++17 is already required and `std::u16string_view` is available. The number of locks is probably small anyway, so an ordered set is quite enough.

Equality must not shift. Today two keys match when the names are equal up to their terminators and all 16 GUID bytes are equal. `LockOrder` compares the GUIDs with `std::memcmp` over `sizeof(EFI_GUID)` and falls back to the names when the bytes agree, so two variables are equivalent under exactly the same condition. The order of records inside the set does change, since the GUID now decides before the name, but the set is private to this code and is used here only for insertion and membership.

Take a machine that has locked `BootOrder` under GUID A and has passed the end of DXE. A write to `BootOrder` under A currently makes a nine-character `std::u16string` and a 16-byte `std::string`, finds the pair and answers true. With the new lines it makes a view of length nine and a pointer, finds the record and still answers true. A write to `BootOrder` under a different GUID B builds the same two strings today and answers false. Afterwards `std::memcmp` differs, the names are not compared at all, and the answer is again false.

Lifetime is the point that needs care. A `VariableRef` is valid only while the caller's buffers are, so it must never be stored. `RequestToLock` therefore uses `emplace`, which constructs a `LockedVariable` holding its own copy of the name and GUID. The caller may reuse or free its buffers once the request returns, just as it can now. A repeated request for the same variable still leaves a single record and still returns `EFI_SUCCESS`. I copy the GUID with `std::memcpy` instead of assigning the structure, because the present code copies it bytewise too and so makes no demand on the alignment of the caller's pointer.

The null checks also stay in front. A view built from a null name would be undefined behaviour, just as the string is today, so `VariableWriteProtected` has to keep testing `Name` and `Guid` before it calls `RefTo`. `RequestToLock` still has to reject unusable arguments before it reaches the insertion.

A test should pin down the matching rules. It should lock one name under one GUID, overwrite the name buffer after the request, signal the end of DXE and check that the original pair is protected. The same name under another GUID should be writable, and so should a longer name that merely starts with the locked one. Locking the same variable twice should succeed both times, and null arguments to `VariableWriteProtected` should keep answering false.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <Testbed/Machine.h>
 
@@ -18,12 +18,47 @@
 namespace testbed {
 namespace {
 
+// A variable as a caller names it: the caller's own name and GUID, nothing copied. Good only as
+// long as those are, so it serves lookups and is never kept.
+struct VariableRef {
+  std::u16string_view Name;
+  const EFI_GUID *Guid;
+};
+
+// A variable a lock request recorded: copies of its name and GUID, which outlive the request.
+struct LockedVariable {
+  std::u16string Name;
+  EFI_GUID Guid;
+
+  // Explicit, so that a lookup never copies by accident.
+  explicit LockedVariable(const VariableRef &Variable) : Name(Variable.Name) {
+    // By bytes: an image's GUID pointer need not be aligned.
+    std::memcpy(&Guid, Variable.Guid, sizeof(EFI_GUID));
+  }
+
+  operator VariableRef() const { return {Name, &Guid}; }
+};
+
+// Orders variables by the bytes of the GUID, then by name. Transparent: the set of locks is
+// searched with a VariableRef as it is.
+struct LockOrder {
+  using is_transparent = void;
+
+  bool operator()(const VariableRef &Left, const VariableRef &Right) const {
+    const int Guids = std::memcmp(Left.Guid, Right.Guid, sizeof(EFI_GUID));
+    if (Guids != 0) {
+      return Guids < 0;
+    }
+    return Left.Name < Right.Name;
+  }
+};
+
 struct LockState {
   EFI_BOOT_SERVICES *Bs = nullptr;
   bool EndOfDxe = false;
   bool Installed = false;
   EFI_EVENT EndOfDxeEvent = nullptr;
-  std::set<std::pair<std::u16string, std::string>> Locked;  // name, GUID bytes
+  std::set<LockedVariable, LockOrder> Locked;
 };
 
 LockState &Locks() {
@@ -31,8 +66,9 @@
   return State;
 }
 
-std::pair<std::u16string, std::string> Key(const CHAR16 *Name, const EFI_GUID *Guid) {
-  return {reinterpret_cast<const char16_t *>(Name), std::string(reinterpret_cast<const char *>(Guid), sizeof(EFI_GUID))};
+// Neither pointer may be null.
+VariableRef RefTo(const CHAR16 *Name, const EFI_GUID *Guid) {
+  return {std::u16string_view(reinterpret_cast<const char16_t *>(Name)), Guid};
 }
 
 EFI_STATUS EFIAPI RequestToLock(CONST VARIABLE_LOCK_PROTOCOL *This, CONST CHAR16 *VariableName,
@@ -43,7 +79,7 @@
   if (Locks().EndOfDxe) {
     return EFI_ACCESS_DENIED;
   }
-  Locks().Locked.insert(Key(VariableName, VendorGuid));
+  Locks().Locked.emplace(RefTo(VariableName, VendorGuid));
   return EFI_SUCCESS;
 }
 
@@ -65,7 +101,7 @@
 }
 
 bool VariableWriteProtected(const CHAR16 *Name, const EFI_GUID *Guid) {
-  return Locks().EndOfDxe && Name != nullptr && Guid != nullptr && Locks().Locked.count(Key(Name, Guid)) != 0;
+  return Locks().EndOfDxe && Name != nullptr && Guid != nullptr && Locks().Locked.count(RefTo(Name, Guid)) != 0;
 }
 
 EFI_STATUS InstallVariableLock() {
